The consent form shown at start and the privacy options form know nothing of each other. If the privacy options are open when the start's form finishes loading, both forms open and the user is asked twice. The same happens when the options are requested while the start's form is open.

Only one of the two should be open at a time. A privacy options request during the start's form should be ignored. A loaded start form should wait for open options, and appear afterwards only if the SDK still requires an answer. An answer given in the options should complete the start.

The manager has two ways to put a consent form in front of the user. OnConsentFormLoaded calls ShowConsentForm as part of the start, and ShowCmpForExistingUser calls ShowPrivacyOptionsForm on request. The second method has a guard, _isFormRequestedToShow, but that flag only stops a second privacy options form. Nothing in OnConsentFormLoaded reads the flag, and nothing in ShowCmpForExistingUser asks whether the start's form is open.

Two overlaps follow. In the first, the options are open when the load callback arrives, and OnConsentFormLoaded shows its form regardless. In the second, the start's form is open and ShowCmpForExistingUser is called. The flag is still false, so the method reports the GoogleCmpConsentPreferences screen and asks the SDK for a second form. The interface describes the privacy options as shown one at a time, so callers probably do not expect either overlap.

The result is worse than two windows. When the options are dismissed without an error, OnPrivacyOptionsDismissed applies the stored consent straight away. ApplyConsent probably also marks the manager ready and completes the start, and it would do so while the start's own form is still waiting for the user. That form is then answered later and the consent is applied a second time.

The obvious tool would be a new state that names which form is open, but that needs another member, and I want to stay within the existing ones. The two members already here are enough. _consentFormWait is taken just before the start's form is shown, and _isFormRequestedToShow is set just before the options are shown. If a request for the options is refused while the wait is held, then both being set at once has exactly one meaning: the options are open and the start's loaded form is held back.

That is also why I ignore an options request made during the start's form instead of remembering it. A remembered request would need the same pair of values for a second meaning, and the two could not be told apart on dismissal. Ignoring it also matches what the method already does with further calls while its own form is open: it returns before the screen event, so nothing is counted as opened.

In OnConsentFormLoaded I take the wait first and then return if _isFormRequestedToShow is set. Taking the wait in that branch matters, because the user is reading a form there too, and the start's time limit should stand still for the same reason as for the start's own form. The wait is taken only if it is not held yet, since the held-back form comes through this method a second time. Replacing a held wait would begin a second one and then end the first for no benefit. The screen event stays after this point, so GoogleCmpConsentNotice is reported only when the form is really about to be shown.

When the options close and the start is waiting, the SDK's status decides what happens next. If it is still Required, the user has not settled the question, so I clear the block and call OnConsentFormLoaded with no error, which shows the loaded form. The block has to be cleared before that call, or the method would hold the form back again and the start would never finish. If the status is anything else, I release the wait and let ApplyConsentFromTcfStringOrDefault run as it does today, which gives the start its answer.

An error from the options needs care. Today the error path clears the flag, logs and returns, which keeps the flags in force. That remains right when no start is waiting. When one is waiting, a plain return would leave the wait held and the start unfinished, so the path continues to the status check after logging. In that case the block stays set until the start has moved on, so a subscriber that asks for the options during the announcement cannot open a form whose flag is then cleared behind its back.

There is a narrower case: the options are opened and answered entirely while the start's form is loading. The start has then already been completed by that answer, so _isReady is true when the load callback arrives. If the status is no longer Required, OnConsentFormLoaded returns without showing anything. I test both conditions because being ready alone is not proof of an answer: closing the options with no stored purposes also applies the default. A load that fails still logs and falls back to the default consent as before, since that branch comes first and I leave it alone.

Take an example where the start's form loads while the options are open, and the user then leaves purposes "1" in the options. Today ShowConsentForm is called at once, and dismissing the options applies false, true, true and false for personalised ads, analytics, ad storage and ad user data while the start's form is still on screen. With the new behaviour ShowConsentForm is not called on load. If the status after dismissal is Obtained, the same four values are applied, the wait is released and the user sees no second form. If it is Required, no flags are applied at that point and the start's form opens.

The comparison with Required is now needed in three places, including the existing one in OnConsentInfoRefreshed, so I put it into a small helper, IsAnswerRequired, in the unnamed namespace. The refreshed handler keeps its meaning. The comments change where they would otherwise become false: the options no longer enter only after the start, and the block is no longer lifted on just two paths. The member's comment in the header speaks of the start's form being open, which is slightly narrower than the new use, and it would be worth widening at some later point.

Tests should pin down the order of SDK calls. With the options open, a successful load must not call ShowConsentForm, and the start must stay incomplete with its wait held. Dismissing the options with status Obtained must complete the start, while dismissing them with Required, with or without an error, must show the start's form exactly once. ShowCmpForExistingUser during the start's form must produce neither a form nor a screen event, and must work again once that form is closed.

@@ -4,7 +4,10 @@
  * start ends the chain with the default consent, so the initialisation still completes. Both
  * endings meet in ApplyConsent, which stores the flags, announces them, marks the manager ready
  * and then reports changed purposes. The privacy options form enters later by its own path and
- * shares ApplyConsent, the ready flag and the cached purpose strings with the start.
+ * shares ApplyConsent, the ready flag and the cached purpose strings with the start. It can also be
+ * asked for while the start still runs, so the two forms take turns: a request during the start's
+ * form is ignored, and a start's form that loads while the options are open is held back. Holding
+ * both _consentFormWait and _isFormRequestedToShow means just that second case.
  */
 #include "src/engagement/CmpManager.h"
 
@@ -32,6 +35,12 @@
 std::string Describe(const char* what, const ConsentFormError& error)
 {
     return std::string(what) + " Code: " + std::to_string(error.errorCode) + ", Message: " + error.message;
+}
+
+// True while the SDK still wants the user's answer, no matter which of the two forms brings it.
+bool IsAnswerRequired(const Platform::Sdk::IConsentManagement& consentManagement)
+{
+    return consentManagement.ConsentStatus() == ConsentInformationStatus::Required;
 }
 
 } // namespace
@@ -132,7 +141,7 @@
     }
     // Only a required form is shown; every other status (an obtained consent among them)
     // ends the flow with what is stored, so the start never waits for a form that never comes.
-    if (_consentManagement.ConsentStatus() != ConsentInformationStatus::Required) {
+    if (!IsAnswerRequired(_consentManagement)) {
         ApplyConsentFromTcfStringOrDefault();
         return;
     }
@@ -149,13 +158,24 @@
         SetConsentByDefault();
         return;
     }
+    // The user may have answered in the privacy options while this form was loading. That answer is
+    // applied and has completed the start, so there is nothing left to ask. Being ready is not
+    // enough: options closed without an answer also leave the manager ready, with the default.
+    if (_isReady && !IsAnswerRequired(_consentManagement))
+        return;
+    // The user reads a form as long as they like; the start's time limit waits meanwhile. The wait
+    // is held already when OnPrivacyOptionsDismissed comes back here with a form held back.
+    if (!_consentFormWait)
+        _consentFormWait.emplace(WaitForUser());
+    // The privacy options are open: this form stays loaded, and OnPrivacyOptionsDismissed decides
+    // whether it is still needed.
+    if (_isFormRequestedToShow)
+        return;
     // Sent after a successful load, so a form that could not be loaded is not counted as an opened
     // screen.
     ScreenIdAnalyticsController::SendScreenOpenAnalytics(_analyticsController,
                                                          AnalyticScreenIds::GoogleCmpConsentNotice);
     auto dismissed = [this](const std::optional<ConsentFormError>& showError) { OnConsentFormDismissed(showError); };
-    // The user reads the form as long as they like; the start's time limit waits meanwhile.
-    _consentFormWait.emplace(WaitForUser());
     // The wait is taken before this call. If the SDK answered from inside it, a wait taken
     // afterwards would miss the reset in OnConsentFormDismissed and stay held.
     _consentManagement.ShowConsentForm(Guarded(dismissed));
@@ -291,8 +311,9 @@
 void CmpManager::ShowCmpForExistingUser()
 {
     // Further calls while the form is open are ignored and send no screen event.
-    // OnPrivacyOptionsDismissed lifts the block on both its paths.
-    if (_isFormRequestedToShow)
+    // OnPrivacyOptionsDismissed lifts the block on each of its paths. The start's own consent form
+    // blocks the call in the same way until the user has closed it, since it asks the same thing.
+    if (_isFormRequestedToShow || _consentFormWait)
         return;
     _isFormRequestedToShow = true;
     ScreenIdAnalyticsController::SendScreenOpenAnalytics(_analyticsController,
@@ -303,12 +324,27 @@
 
 void CmpManager::OnPrivacyOptionsDismissed(const std::optional<ConsentFormError>& error)
 {
+    // The options open only while no wait is held, so a wait found here belongs to a start's form
+    // that loaded in the meantime and was held back.
+    const bool startWaits = _consentFormWait.has_value();
     // Unlike a failure during the start, this one keeps the flags already in force; applying the
-    // default here could overwrite a refusal the user gave earlier.
-    if (error) {
-        _isFormRequestedToShow = false;
+    // default here could overwrite a refusal the user gave earlier. A waiting start cannot end
+    // here, though: it still has to be completed below.
+    if (error) {
+        _isFormRequestedToShow = startWaits;
         Vessik::LogError("Error while load consent: " + error->message, LogChannel);
-        return;
+        if (!startWaits)
+            return;
+    }
+    if (startWaits) {
+        if (IsAnswerRequired(_consentManagement)) {
+            // The block is lifted first, or the form would be held back once more.
+            _isFormRequestedToShow = false;
+            OnConsentFormLoaded(std::nullopt);
+            return;
+        }
+        // Nothing is left to ask: the stored answer completes the start without its form.
+        _consentFormWait.reset();
     }
     ApplyConsentFromTcfStringOrDefault();
     // Cleared after the consent is applied, so a subscriber that asks for the form during the
